Pointer moves are the most frequent event note-edit mode handles, and a move should cost a rebuild of the page only while the compass glyph follows the pointer. The compass tests count state updates for single moves in one test, in a song that starts without notes. Please cover longer runs of pointer moves as well: with the glyph shown, with a note selected on entry, with the cursor walked by the keys, and after the mode has been switched off. Otherwise a needless rebuild per move could slip in unnoticed and make the sheet sluggish.

The path that matters here is `kompassCursorSetzen`, which takes the pointer's position and can be called for every mouse move over the sheet. The page notifies its views once per state update, so each update raised on this path can mean a rebuild of the page. The test of the glyph counts one move to (100, 200) as `before + 1` and the same point again as no further update. That fixes the cost of one step, but says nothing about a run of moves.

The other places I care about look only at the mode's state. The test that starts on the rest at `NoteRef{1, 1}` checks the selection, `compassCursorShown`, the hint and the consumed request, and stops there. The test of the second request ends once the mode is off, the selection is empty and the cursor is no longer shown. Neither looks at `stateUpdates`, so a change that rebuilt the page on every pointer move in those states would pass both.

This is a test file, so I cannot make the path itself faster from here. What I can do is fix its cost in numbers. I count state updates and do not measure time: the count is deterministic, it is what the fixture already offers, and the glyph test already reads it as a difference from a starting value. A timing limit would depend on the machine and would not say which state causes the extra work.

The counting belongs in one helper in the fixture, because four tests need the same loop. It moves the pointer one unit to the right per call at y = 200 and returns how many updates the run caused. Every point in a run differs from the one before, so the shortcut for an unchanged point cannot hide a cost. Taking the difference inside the helper also keeps updates from starting the page or switching the mode out of the result.

For the glyph phase I expect exactly one update per new point. Starting at x = 200 with 20 moves, the run must return 20 and leave `compassGlyphPos` at (220, 200). Under the present lines, a program that raised two updates for every move after the first would still satisfy `before + 1` here; with the run it returns 40 and fails. An exact count also catches the opposite fault, where updates are dropped and the glyph lags behind the pointer.

In the other states the expected count is 0. With the rest selected on entry, 20 moves from x = 100 must cost nothing, yet the position must still be stored as (120, 200), so that skipping the rebuild does not lose the pointer. After the second request there is neither a selected note nor a shown cursor, so the mode being off is what has to keep the glyph away. If that condition were lost, the present lines would still pass, while the run would return 20 instead of 0. I do not check the stored position there, because whether it is kept with the mode off is not something this test should decide.

The remaining state is the one a user is in while writing: the hand rests on the mouse and the keys move the cursor. A separate test puts the cursor at beat 0.0, step 0 and presses Up three times, with 20 pointer moves after each key. The cursor must stand at steps 1, 2 and 3 in turn, and each run must cost 0 updates. Checking the cursor after each run also shows that the pointer does not pull it away. The closing check on `canUndo` confirms that the session leaves no undo step.

All of these expectations should hold for the program as it is. `zeigtKompassGlyph` is documented as true only while the mode is on and no note has been selected or placed yet, and placing the cursor is documented to end the glyph phase. `kompassCursorSetzen` probably decides by that same condition whether to raise an update. The existing checks stay as they are, and the glyph run ends at x = 220, away from the points the test uses otherwise.

@@ -33,6 +33,16 @@
         tab.songToolsBus.request(SongToolAction::noteEdit);
     }
     void key(MoveNoteIntent intent) { page->runIntent(intent); }
+    // Moves the pointer to the right from x, one point per move, and answers how many state updates
+    // the whole run caused. The pointer moves far more often than any key is pressed, so an update
+    // too many per move is a rebuild of the page too many. No two points in a row are the same.
+    int updatesOfPointerRun(double x, int moves)
+    {
+        const int before = stateUpdates;
+        for (int i = 1; i <= moves; ++i)
+            melody().kompassCursorSetzen(QPointF(x + i, 200));
+        return stateUpdates - before;
+    }
 };
 
 // ---------------------------------------------------------------- switching
@@ -57,6 +67,11 @@
     EXPECT_EQ(status.duration(), std::chrono::milliseconds(10000));
     EXPECT_FALSE(status.danger());
     EXPECT_FALSE(tab.songToolsBus.action()) << "the request was consumed";
+
+    // The selected note is the anchor from the start, so the glyph never shows.
+    EXPECT_FALSE(melody().zeigtKompassGlyph());
+    EXPECT_EQ(updatesOfPointerRun(100, 20), 0) << "a note is selected: no rebuild for the pointer";
+    EXPECT_EQ(page->noteEntry().compassGlyphPos, QPointF(120, 200)) << "the point is kept all the same";
 }
 
 TEST_F(MelodyCompassTest, TheHoveredNoteComesFirstThenTheCurrentBarThenTheSong)
@@ -103,6 +118,8 @@
     EXPECT_EQ(stateUpdates, before + 1) << "the glyph moves: a rebuild";
     melody().kompassCursorSetzen(QPointF(100, 200));
     EXPECT_EQ(stateUpdates, before + 1) << "the same point: nothing";
+    EXPECT_EQ(updatesOfPointerRun(200, 20), 20) << "one rebuild for each new point, no more and no fewer";
+    EXPECT_EQ(page->noteEntry().compassGlyphPos, QPointF(220, 200));
 
     melody().handleAddManualNote(0, noteAt(0, 1, 60));
     EXPECT_FALSE(melody().zeigtKompassGlyph()) << "the placed note is the anchor: the keyboard phase";
@@ -155,6 +172,9 @@
     EXPECT_FALSE(tab.noteEditModeController.active());
     EXPECT_FALSE(selectedNote());
     EXPECT_FALSE(page->noteEntry().compassCursorShown);
+    // Neither a selected note nor a shown cursor holds the glyph back now: the mode being off has to.
+    EXPECT_FALSE(melody().zeigtKompassGlyph());
+    EXPECT_EQ(updatesOfPointerRun(100, 20), 0) << "the mode is off: no rebuild for the pointer";
 }
 
 TEST_F(MelodyCompassTest, SwitchingOnEndsTheOtherTools)
@@ -207,6 +227,22 @@
     key(MoveNoteIntent{-1, 0});
     EXPECT_EQ(cursor(), (CompassCursor{0, 2.0, 0}));
     EXPECT_FALSE(page->history().canUndo()) << "cursor moves are no edits";
+}
+
+TEST_F(MelodyCompassTest, PointerMovesBetweenTheKeysCostNoRebuildAndLeaveTheCursor)
+{
+    modeB();
+    startWith(emptyBars(2));
+    compassAt(0, 0.0, 0);
+    // Each key is followed by a run of the pointer, as when the hand stays on the mouse while the
+    // other one writes.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        key(MoveNoteIntent{0, 1});
+        EXPECT_EQ(updatesOfPointerRun(100.0 * step, 20), 0);
+        EXPECT_EQ(cursor(), (CompassCursor{0, 0.0, step}));
+    }
+    EXPECT_FALSE(page->history().canUndo());
 }
 
 TEST_F(MelodyCompassTest, TheCursorAtTheEndsOfBarsAndOfTheSong)
